A part upload is checked for its length, but a part whose bytes changed on the way is accepted as long as the length is right. Clients should be able to send the standard Content-MD5 header with a part. If it does not match the body, the service should answer 400, name the part and store nothing from that request. Uploads without the header should behave as they do today.

The only check on the content of a part in PutPart compares `c.req.body.size()` with `expected`. Once the length fits, the code goes straight on to creating the folder and opening the file. A client that already knows the digest of what it sends has no way to have it checked on arrival. It can compare the ETag in the reply, but by then the bytes are in place, and the `omitETag` setting makes the service leave that header out altogether. Content-MD5 is the standard request header for this purpose, so I want the part upload to honour it when it is present.

Take a file of 5 bytes whose part 1 should be "hello". The client sends Content-MD5 `XUFAKrxLKna5cZ2REBfFkg==`, but the body arrives as "hellp". Under the present lines the size is 5 and `expected` is 5, so the part goes on to be stored and the header is ignored. Under the new lines the digest of "hellp" gives a different text, and the reply is 400 with "Content-MD5 of part 1 differs". If "hello" arrives intact, the texts are equal and the request continues as before.

The header carries the base64 form of the 16 raw digest bytes, whereas `bookservice::MD5Hex` returns hex. Comparing against that would mean turning the hex back into bytes first, so a small helper, `MD5Base64`, is more direct. It uses `EVP_Digest` and `EVP_EncodeBlock`, both from the OpenSSL header that the raw upload needs anyway. For 16 bytes the encoder writes 24 characters and a terminating NUL, and a buffer of twice `EVP_MAX_MD_SIZE` leaves ample room even for the longest digest. The body is hashed for this check only when the header is there, so a client that does not send it pays nothing extra.

The check belongs directly after the size check and before the folder is created. A refused part then leaves the assembled file alone, which matters when a good copy of the same part is already in place. The size check stays first, so a truncated body still gets the more telling message with both byte counts. I use 400 for the mismatch because the size check next to it answers a wrong body the same way. An empty or malformed header value, or a digest written in hex, cannot equal the base64 text and is refused too. I still have to check that no existing client sends this header in hex.

A test should pin down that a matching header gives 200, and that a wrong one gives 400 with the part number in the text. It should also send a good part, repeat it with a different body of the same length and the first body's header, and confirm that finishing with the first ETag still succeeds. A part without the header should be accepted as it is now. The comment that describes the routes should mention the header, since it is where a reader looks up what a part upload accepts.

@@ -1,5 +1,6 @@
 // Multipart uploads: PUT /upload/<file id>/part/<n> (writes the part at its place in the
-// file and answers the quoted MD5 of the part as its ETag), POST
+// file and answers the quoted MD5 of the part as its ETag; a part sent with a Content-MD5
+// header is refused when its body does not match), POST
 // /api/v2/pdf_books/finish/<file id> (checks the ETag list against the parts received and
 // that the file is whole), and PUT /raw/<name> (streams one whole body to
 // disk; the benchmark's reference upload).
@@ -31,6 +32,19 @@
 
 std::string AssembledPath(PrintService& service, const std::string& fileID) {
     return bookservice::UploadsFolder(service) + "/" + fileID + "/assembled";
+}
+
+// The MD5 of the bytes as a Content-MD5 header carries it: the 16 raw digest bytes in base64, 24
+// characters with the padding.
+std::string MD5Base64(const std::string& bytes) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int dn = 0;
+    EVP_Digest(bytes.data(), bytes.size(), d, &dn, EVP_md5(), nullptr);
+    // Base64 takes 4 characters for every 3 bytes begun, and EVP_EncodeBlock adds a NUL; twice the
+    // longest digest holds both.
+    unsigned char text[2 * EVP_MAX_MD_SIZE];
+    const int length = EVP_EncodeBlock(text, d, static_cast<int>(dn));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 // Accepts 1 to 64 characters that isalnum counts as letters or digits, or "-". The id therefore
@@ -78,6 +92,11 @@
     if (c.req.body.size() != expected) {
         return Text(400, "part " + number + " has " + std::to_string(c.req.body.size()) + " bytes, not " +
                              std::to_string(expected));
+    }
+    // Optional: a client may announce the MD5 of the part. A body that differs is refused before
+    // anything is written, so an earlier good copy of the part stays as it is.
+    if (c.req.has_header("Content-MD5") && c.req.get_header_value("Content-MD5") != MD5Base64(c.req.body)) {
+        return Text(400, "Content-MD5 of part " + number + " differs");
     }
     std::error_code ec;
     // Errors from create_directories are ignored here; if the folder is missing, the open below
